The region pop-up on the nation detail page can stay empty for as long as the page lives. If the page is initialised while the region table is missing, or present but still without regions, no region is offered when a nation is shown later. The nation's own region then cannot be selected, and the user cannot pick another one. The pop-up should offer the database's regions when a nation is shown, even if none were available when the page was initialised. Regions must still be offered once each, under their table index.

The region pop-up gets its items from fill_regions, which page_initialised calls just before it shows the nation again. The fields themselves are shown by refresh_fields, which goes straight to refresh_region and refresh_reputation and never asks whether the pop-up has any items. So the whole list depends on the state of the region table at the moment the page is initialised.

Two things go wrong when that moment is too early. If find_table gives no table, fill_regions returns with regions_filled still false, which is right, but showing a nation later does not try again. If the table exists and get_count() is 0, the function passes its guard, sets regions_filled to true and runs a loop that adds nothing. From then on the guard turns every further call away, although the pop-up is empty. The same happens when the table has indices but get_record returns null for all of them.

Take a table with count 0 at initialisation that later holds six regions, and a nation whose region has table index 4. Today the flag is already true after the first call, so no items are ever added, and refresh_region selects 4 in a pop-up that has no item 4. With the new code the first call adds 0 items and leaves the flag false. When the nation is shown, refresh_fields calls fill_regions, items 0 to 5 are added, the flag becomes true, and the selection of 4 finds its item.

The flag should therefore record that items were added, not that a table was found. I move the loop into a small helper, add_region_items, which returns the number of items it added, and fill_regions sets regions_filled from whether that number is above 0. Testing get_count() before setting the flag would be shorter, but it would still be wrong for a table whose indices are all without records. Counting what was really added covers both cases with one condition.

For the retry I call fill_regions at the start of refresh_fields. The base page calls refresh_fields whenever a record is set, so that is when the user first needs the list. Putting the call into refresh_region would also work, but refresh_region is also the answer to a pick in the pop-up, and a pick can only come from a pop-up that already has items. The order inside refresh_fields matters: the items must exist before refresh_region selects one of them by its id.

The call in page_initialised stays. It fills the pop-up as early as possible, including on a page that holds no nation yet, and the comment there has to say that refresh_fields now repeats the attempt. Once the pop-up is filled, the extra call on each nation costs the two lookups and the flag test. The item ids do not change either: with index 1 empty in a table of four, the items are 0, 2 and 3 before and after, and later calls add nothing because the flag is true.

One point still has to be checked in POPUP_BUTTON: whether add_item can select an item by itself and send a selection event. If it did, filling while a nation is shown could store a region nobody picked. It probably does not, because page_initialised already fills the pop-up on a page that may hold a nation, which is why it shows the record again afterwards.

A test should initialise the page with an empty region table, add regions, set a nation with a region, and expect one item per region and the nation's region selected. A second case should do the same with no region table at initialisation. A third should set several nations in a row after a normal start and check that the number of items does not grow. A table with a gap in the middle is worth keeping as well, to pin down that the ids stay the table indices.

@@ -93,6 +93,25 @@
         &set_nation_manager, LIST_LIMIT::NON_PLAYERS },
 };
 
+// Adds an item for every region of the table, however many, and answers how many were added. The
+// item id is the table index.
+int32_t add_region_items(POPUP_BUTTON& popup, const DATABASE_TABLE_BASE& regions)
+{
+    int32_t added = 0;
+    for (int32_t index = 0; index < regions.get_count(); ++index) {
+        // An index without a record is passed over and the later regions keep their own numbers:
+        // with index 1 empty the items are 0, 2, 3 and so on.
+        const DATABASE_RECORD* region = regions.get_record(index);
+        if (!region)
+            continue;
+        STRING text;
+        region->render(text, "");
+        popup.add_item(text, uint32_t(index), four_char_code("NONE"));
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 // Indexed by CHILD, so a new child needs its id at the same place here as in the enum.
@@ -136,7 +155,8 @@
 void NATION_DETAIL_PANEL::page_initialised()
 {
     // The items have to exist before the nation is shown again, because refresh_region selects by
-    // a region's table index, which is the id of an item.
+    // a region's table index, which is the id of an item. When there are no regions yet,
+    // refresh_fields tries again with each nation shown.
     fill_regions();
     show_record_again();
 }
@@ -174,6 +194,8 @@
 
 void NATION_DETAIL_PANEL::refresh_fields()
 {
+    // The regions may have come after the page was initialised; a filled pop-up is left as it is.
+    fill_regions();
     refresh_region();
     refresh_reputation();
 }
@@ -184,20 +206,9 @@
     const DATABASE_TABLE_BASE* regions = find_table(RECORD_TYPE_REGION);
     if (!popup || !regions || regions_filled)
         return;
-    // Set only when both the pop-up and the region table were found, so a call that came too early
-    // can be repeated. Without the flag a second call would add the regions twice.
-    regions_filled = true;
-    // Every region, however many: the item id is the table index.
-    for (int32_t index = 0; index < regions->get_count(); ++index) {
-        // An index without a record is passed over and the later regions keep their own numbers:
-        // with index 1 empty the items are 0, 2, 3 and so on.
-        const DATABASE_RECORD* region = regions->get_record(index);
-        if (!region)
-            continue;
-        STRING text;
-        region->render(text, "");
-        popup->add_item(text, uint32_t(index), four_char_code("NONE"));
-    }
+    // Set only when an item was added, so a call that came too early, an empty region table
+    // included, can be repeated. Without the flag a second call would add the regions twice.
+    regions_filled = add_region_items(*popup, *regions) > 0;
 }
 
 bool NATION_DETAIL_PANEL::refresh_region()
